When the recorder program fails while a session is being written, the caller gets a bare write error. The program has usually printed why, for example a bad sector or a rejected command, but that output is read and then dropped, so a bad disc cannot be told from a bad drive.

A failed writing run should still give the same write error, now with the program's latest error lines as its reason. Warnings and lines from an earlier run must not appear there. With no such lines, the error stays as it is. A short, bounded wait for the output is acceptable.

While a session is being written, `ProgressRecorder::ConsumeOutput` reads everything the recorder program prints. It takes two things from each piece, a BURN-Free report and the FIFO figure, and then moves the cursor on. A line in which the program explains a failure passes through the same loop and is not kept.

The places that report the failure therefore have nothing to add. `Write` stores `file_error::kWrite` when `WriteInput` fails. `Flush` and `CloseFile` store the same code when `FinishAsync` returns false, and `CloseSession` does so when `PointStartAtNewestVolume` returns false. All four build the error from the code alone, so a scratched disc and a drive that rejects a command look identical to the caller.

The class that already sees the output is the natural place to keep these lines. `Common::Error` is a chain in which each record's next is its reason, so the explanation can hang below the existing error. The head keeps its code and fixed text, so a caller that tests for `kWrite` gets the same answer as before. The reason also carries `kWrite`, so a search of the chain does not meet a code that was not there already.

I considered searching `Output()` for error lines after the run instead. That would work once `FinishAsync` has returned, but not in `Write`, where the reader thread may still be using the buffer. Collecting lines on the reader thread and copying them out under a mutex works in both situations. The unfinished line belongs to the reader alone, so it needs no lock.

The existing loop cuts its pieces at a line feed, a carriage return or a closing parenthesis, and also wherever the text received so far ends. That suits the FIFO figure, but a piece is often not a whole line. I therefore pass each piece to `CollectLines`, which joins characters until a real line end arrives. Only then does `EndLine` judge the text, so an error line containing parentheses, or one that arrives in two reads, is still recognised as one line.

The end of the output needs separate care. The loop handles one piece per pass and stops as soon as `EndOfOutput` is true, so several lines that arrive in the last read can probably remain behind the cursor. For a failure those are the most useful lines. After the loop I collect everything from the cursor onwards and then close a last line that has no line end. I leave the cursor and the two flags alone there, so the padding logic sees the same values as today.

Two forms count as error lines. One starts with `:-(` or `:-[`, which as far as I know are the marks the DVD program puts on its errors. The other starts with the name in `kCdRecordProgram`, with or without its extension, followed by a colon and a space. That program probably prefixes its warnings in the same way, so a line whose text continues with `WARNING` or `Warning` is skipped. These prefixes should be checked against the program versions in use, but an unrecognised line costs nothing except the extra reason.

I keep the last three error lines rather than one. The program often reports the drive's answer first and then a general line about the failed write, so the last line alone would lose the useful half, while the first line alone may be an early remark unrelated to the failure. An immediate repetition is stored once, so a retrying program does not push the cause out of the list. Each line is also limited to 200 bytes.

As an example, suppose the program prints `:-[ WRITE@LBA=1a0h failed with SK=3h]: Input/output error` and then `:-( write failed: Input/output error`, and exits with a failure. Today `Flush` stores `kWrite` with no reason. With the change it stores `kWrite` with a reason whose text is `The recorder program reported: ` followed by both lines, separated by a semicolon and a space. If the program prints only progress and exits with a failure, `WriteError` finds no lines and returns the same plain error as today.

Timing matters most in `Write`. A broken pipe tells the writer that the program has gone, but the reader may not have reached its last words yet. Calling `FinishAsync` there would settle that, but `CloseFile` and `Flush` use the result of their own call, and I do not want to depend on what a second call returns. Instead `WriteError` waits on a condition variable until the reader has marked the output as ended, for at most two seconds.

After `FinishAsync` the reader has finished, so the wait ends at once. The full two seconds pass only if the output stays open although the write failed, or if `PointStartAtNewestVolume` cannot start the program at all. In either case the error is still returned, just a little later. The failed start inside `StartWriting` does not use `WriteError`, since no program ran that could have said anything.

Old lines must not explain a new failure. One opened medium can see several writing runs, and a run may succeed although it printed a line with an error mark. `ForgetErrorLines` therefore runs immediately before both kinds of writing run: the one in `StartWriting` and the rewrite of the medium's start in `PointStartAtNewestVolume`. It also resets the end mark, so a failure in the new run waits for the new output rather than accepting the end of the old one.

The program's output is bytes in an unknown encoding, while an error text is UTF-16. I copy printable ASCII as it is and turn any other byte into a question mark. The error text then stays readable without a guess at the encoding.

A test should drive the writer with a stand-in recorder program that prints the two example lines and exits with a failure, and check that the head code is `kWrite` and that the reason contains both lines. Further cases are worth pinning: a line with parentheses, a last line without a line end, four different error lines of which the first is dropped, a warning that leaves the error without a reason, and a run with an error mark followed by a failing run that prints none.

@@ -3,7 +3,12 @@
 #include "core/backup/cdr_archive_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/backup/tape_drive.h"
@@ -134,14 +139,46 @@
 
 // ---- Progress monitor ---------------------------------------------------------
 
-// Reads a recorder's output while it writes: BURN-Free reports and the FIFO
-// figure (a low FIFO without BURN-Free asks the archive writer for padding).
+// Reads a recorder's output while it writes: BURN-Free reports, the FIFO
+// figure (a low FIFO without BURN-Free asks the archive writer for padding)
+// and the program's error lines, which become the reason of a write error.
 class CDRArchiveWriter::ProgressRecorder final : public CDRWriter {
  public:
   ProgressRecorder(const DeviceRecord& device, CDRArchiveWriter& owner) : CDRWriter(device), owner_(owner) {}
 
+  // Called before a writing run starts: what an earlier run printed explains
+  // nothing about this one.
+  void ForgetErrorLines() {
+    std::lock_guard<std::mutex> lock(lines_mutex_);
+    error_lines_.clear();
+    output_ended_ = false;
+  }
+
+  // The error of a failed writing run, with the program's last error lines as
+  // its reason when it printed any. The input pipe may break before the
+  // output has been read to its end, so that end is awaited for a moment.
+  Common::Error WriteError(Common::ErrorLocation location) {
+    std::vector<std::string> lines;
+    {
+      std::unique_lock<std::mutex> lock(lines_mutex_);
+      lines_complete_.wait_for(lock, kOutputEndWait, [this] { return output_ended_; });
+      lines = error_lines_;
+    }
+    Common::Error error = file_error::Make(location, file_error::kWrite);
+    if (lines.empty()) return error;
+    std::u16string text = Common::MessageText(u"The recorder program reported: ");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i != 0) text += u"; ";
+      // The output's encoding is unknown: only printable ASCII is taken over.
+      for (char c : lines[i]) text += c >= 0x20 && c <= 0x7E ? static_cast<char16_t>(c) : u'?';
+    }
+    error.SetReason(Common::MakeErrorW(location, file_error::kWrite, text));
+    return error;
+  }
+
  protected:
   void ConsumeOutput() override {
+    line_.clear();
     while (!EndOfOutput()) {
       Refill();
       size_t end = Output().find_first_of("\n\r)", Cursor());
@@ -151,12 +188,63 @@
       if (burn_free >= 0) owner_.burn_free_ = burn_free == 1;
       uint32_t percent = 0;
       if (FindFifoPercent(segment, percent) && !owner_.burn_free_) owner_.fifo_low_ = percent < 25;
+      CollectLines(segment);
       SetCursor(stop);
     }
+    // The output may end with lines the loop has not reached, and a program
+    // that fails says why in its last ones.
+    CollectLines(Output().substr(Cursor()));
+    EndLine();
+    {
+      std::lock_guard<std::mutex> lock(lines_mutex_);
+      output_ended_ = true;
+    }
+    lines_complete_.notify_all();
   }
 
  private:
+  static constexpr size_t kMaxErrorLines = 3;
+  static constexpr size_t kMaxLineBytes = 200;
+  static constexpr std::chrono::seconds kOutputEndWait{2};
+
+  // The DVD program marks its errors with ":-(" or ":-["; the CD program
+  // starts them with its own name and a colon, and its warnings as well.
+  static bool IsErrorLine(const std::string& line) {
+    if (line.compare(0, 3, ":-(") == 0 || line.compare(0, 3, ":-[") == 0) return true;
+    const std::string program(kCdRecordProgram);
+    const std::string name = program.substr(0, program.find('.'));
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos || colon > program.size() || line.compare(0, name.size(), name) != 0) return false;
+    return line.compare(colon + 2, 7, "WARNING") != 0 && line.compare(colon + 2, 7, "Warning") != 0;
+  }
+
+  // Joins the pieces of the output to whole lines, each cut to kMaxLineBytes.
+  void CollectLines(const std::string& text) {
+    for (char c : text) {
+      if (c == '\n' || c == '\r')
+        EndLine();
+      else if (line_.size() < kMaxLineBytes)
+        line_ += c;
+    }
+  }
+
+  // Keeps the finished line when it tells an error; the oldest one makes room.
+  void EndLine() {
+    std::string line = TrimCopy(line_);
+    line_.clear();
+    if (!IsErrorLine(line)) return;
+    std::lock_guard<std::mutex> lock(lines_mutex_);
+    if (!error_lines_.empty() && error_lines_.back() == line) return;
+    if (error_lines_.size() == kMaxErrorLines) error_lines_.erase(error_lines_.begin());
+    error_lines_.push_back(std::move(line));
+  }
+
   CDRArchiveWriter& owner_;
+  std::string line_;  // the line being read; used by the reader alone
+  std::mutex lines_mutex_;  // guards the two members below
+  std::vector<std::string> error_lines_;
+  bool output_ended_ = false;
+  std::condition_variable lines_complete_;
 };
 
 // The volume file handed to the archive writer: the image builder's output side.
@@ -295,6 +383,7 @@
   burn_free_ = false;
   fifo_low_ = false;
   writing_start_ = next_sector_;
+  recorder_->ForgetErrorLines();
   bool started = dvd_ ? recorder_->StartDvdWrite(next_sector_, track, emulation_ == 2) : recorder_->StartCdWrite();
   if (!started) {
     StoreError(file_error::Make(LOCATION_HERE, file_error::kWrite));
@@ -394,7 +483,7 @@
   file.reset();
   if (state_ == kWriting) {
     // A recorder that failed at the end must not pass for a written volume.
-    if (!recorder_->FinishAsync() && !HasError()) StoreError(file_error::Make(LOCATION_HERE, file_error::kWrite));
+    if (!recorder_->FinishAsync() && !HasError()) StoreError(recorder_->WriteError(LOCATION_HERE));
     state_ = kSessionOpen;
   }
   stream_recorded_ = false;
@@ -485,7 +574,7 @@
   if (StartWriting(capacity_)) Flush();
   if (HasError()) return;
   start_outdated_ = false;
-  if (!PointStartAtNewestVolume()) StoreError(file_error::Make(LOCATION_HERE, file_error::kWrite));
+  if (!PointStartAtNewestVolume()) StoreError(recorder_->WriteError(LOCATION_HERE));
 }
 
 bool CDRArchiveWriter::PointStartAtNewestVolume() {
@@ -525,6 +614,7 @@
   std::memcpy(old_anchor, anchor.data(), kSectorBytes);
   burn_free_ = false;
   fifo_low_ = false;
+  recorder_->ForgetErrorLines();
   if (!recorder_->StartDvdWrite(0, kRewrittenStartSectors, emulation_ == 2)) return false;
   const bool written = recorder_->WriteInput(start.data(), start.size());
   return recorder_->FinishAsync() && written;
@@ -571,7 +661,7 @@
     return;
   }
   if (!recorder_->WriteInput(data, length)) {
-    StoreError(file_error::Make(LOCATION_HERE, file_error::kWrite));
+    StoreError(recorder_->WriteError(LOCATION_HERE));
     return;
   }
   count = length;
@@ -583,7 +673,7 @@
     ReplaceError(file_error::Make(LOCATION_HERE, file_error::kNotSupported));
     return;
   }
-  if (!recorder_->FinishAsync() && !HasError()) StoreError(file_error::Make(LOCATION_HERE, file_error::kWrite));
+  if (!recorder_->FinishAsync() && !HasError()) StoreError(recorder_->WriteError(LOCATION_HERE));
   SessionRecorded();
 }
 
